A colour swatch conveys its colour by paint alone, so someone using a screen reader gets no information about which colour it shows. The swatch should expose its current colour as readable text to assistive technology, including its opacity when it is not fully opaque. The text should be right from creation and follow every colour change.

Today `setBackgroundColor` stores the colour and calls `update()`, and the constructor sets one mouse attribute. Neither gives the widget any accessible text, so the colour reaches the user only as pixels. For a widget whose whole purpose is to show a colour, that is the one fact a screen reader would need.

I put the text in the accessible description and leave the accessible name alone. The name should say what the swatch is for, which its owner knows, while the description can carry the colour, which the swatch knows. The cost is that the swatch now owns its description: one set by an owner is replaced at the next colour change. I prefer percentages of red, green and blue to a hex string, because they are easier to follow when read aloud and match the 0.0 to 1.0 components of `Color`. Building the text from `Color` directly also avoids a detour through `QColor`. The strings go through `tr` so that they can be translated.

The setter returns early when the new colour equals the current one. A fresh swatch that is given its initial colour would therefore never get a description from the setter alone, so the constructor has to set one too. That same early return is useful during a drag in the picker, since repeated identical colours build no new text. Opacity is mentioned only when alpha is below 1.0, so ordinary opaque colours stay short. Painting is not involved.

With `Color(0.9f, 0.3f, 0.1f, 1.0f)` the swatch sets no description at present; afterwards it is "Red 90%, green 30%, blue 10%". With `Color(0.2f, 0.4f, 0.9f, 0.5f)` it becomes "Red 20%, green 40%, blue 90%, opacity 50%". A test should pin down both texts, the description of a newly created swatch, and that a second colour replaces the first one's text.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colour in words, for assistive technology. The opacity is named only when the colour is
+// not fully opaque.
+QString describeColor(const Color &color)
+{
+    const auto percent = [](float part) { return int(std::lround(part * 100.0f)); };
+    const QString mix = ColorSwatchView::tr("Red %1%, green %2%, blue %3%")
+                            .arg(percent(color.red))
+                            .arg(percent(color.green))
+                            .arg(percent(color.blue));
+    if (color.alpha >= 1.0f)
+        return mix;
+    return ColorSwatchView::tr("%1, opacity %2%").arg(mix, QString::number(percent(color.alpha)));
+}
+
+} // namespace
+
 ColorSwatchView::ColorSwatchView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleDescription(describeColor(m_backgroundColor));
 }
 
 void ColorSwatchView::setBackgroundColor(const Color &color)
@@ -17,6 +36,7 @@
     if (m_backgroundColor == color)
         return;
     m_backgroundColor = color;
+    setAccessibleDescription(describeColor(m_backgroundColor));
     update();
 }
 
